The display-scale tests can pass at 120, 144 or 192 DPI although a control has gone missing there. The message box test looks up each part it finds in the record of the 96-DPI run, but never asks whether that run had parts this one lacks. The four dialogs are not compared with the 96-DPI run at all. Each window should be held to the same set of controls as at 96 DPI, with a missing or extra one named in the failure. A 96-DPI record that is absent or cannot be written should fail with a message naming the file.

The message box test walks over `PartsOf(window)`, builds a key from the box's name and the part's name, and looks that key up in `baseline`. A part that is present now but absent at 96 DPI is reported. The opposite case goes unseen: nothing walks over the entries of `baseline`, so a part that only the 96-DPI run had is never mentioned.

Take the "question" box at 144 DPI and suppose the Cancel button, whose id is 2, is not created there. The baseline holds an entry for `question 2`, but the loop never builds that key. If the space for the button is still kept, every remaining edge matches and the test passes. If the box shrinks instead, the comparison of the client rectangle probably fails, but it complains about an edge and not about a lost button. With the new lines, the part named 2 stays behind after the matching and is reported as being only in the window at 96 DPI.

The dialogs have a wider gap. The relocation, manager and repair tests check clipping, bounds and, for the first two, icons and the status bar, but each of these looks only at the controls that exist in the present run. A control that is gone cannot be clipped or stand outside the window, so its absence makes those checks easier to pass. The 96-DPI run is the natural reference here too, and the script already runs it first.

For the dialogs I compare only which controls are there, not their rectangles. The message box is sized by the program for the DPI, which is why `ExpectScaled` can hold each edge to a small tolerance. The dialogs come from templates, and dialog templates are measured in units of the font, whose width and height are whole pixels. Their edges can therefore drift from the exact scale by more than a pixel or two across a wide window, and a rectangle check would fail on correct dialogs.

Both comparisons need the same matching, so I put it in one function, `MatchParts`. It takes the present parts and a copy of the 96-DPI parts, pairs them by name and erases each partner once it is used. A present part without a partner is a failure, and so is whatever remains in the copy at the end. The message box test then passes the pairs to `ExpectScaled`, while the dialogs need only the failures that the matching reports.

The alternative closest to the present code is to keep the map and add a second loop over its keys. A map holds one rectangle per key, however, and the key is the window's name followed by the control's id. Two static labels in a dialog may well share the id `IDC_STATIC`, and then the map would keep just the last of them and a lost label would still go unnoticed. A vector in window order keeps both, and erasing matched partners makes the count matter. With two parts named alike at 96 DPI and one now, the first pairs up and the second is reported.

For the message boxes, pairing in window order gives the same result as the map whenever the names in a box are unique, which is probably the case because each button, the icon and the check box need their own ids. The tolerance, the text stretch and the key handed to `ExpectScaled` stay as they are.

The records need a place for the dialogs. The message boxes own the file that `DIRSHIFT_SCALE_BASELINE` names, and that test writes it whole from the start, so separate tests cannot share it without depending on their order. A run at another scale already writes a sibling with its DPI appended. I follow that pattern: the relocation dialog at 96 DPI goes to the same path with `.relocation` appended, and at 120 DPI to that name followed by `.120`. The boxes keep their present file names and line format.

Reading the baseline has a weakness of its own. `ReadBaseline` returns an empty map when the file is missing, and the loop then reports every part of every box as having no 96-DPI box to compare with. That buries one cause under many failures. I let the reading itself fail once with the path it tried, and skip the comparison when it returns nothing. The test still fails in that situation, so no check becomes weaker.

Writing is silent in the same way. At present the stream is opened and filled, and its state is never looked at. If the directory does not exist, the 96-DPI run passes and the runs at the other scales take the blame. `WriteRecord` closes the stream and expects that it has not failed. Closing first matters, because a full disk may show only when the buffer is flushed.

Running the program by hand, without the script, has to keep working. The dialog check returns at once when `BaselinePath()` is empty, since the dialog tests need no baseline today and should not begin to fail on a developer's scaled desktop. The message box test behaves differently: at any scale but 96 DPI it already fails without a baseline, and I leave that so, with the clearer message. At 96 DPI without the variable it writes nothing, as now.

The line that prints the largest difference also needs care. It is printed today whenever the scale is not 96 DPI, even if nothing could be compared, and then it claims a difference of 0 pixels. I move it inside the branch that really compares, together with the call to `TextStretch`, whose result only that branch uses. The 96-DPI run still prints nothing, because its `baseline` is empty.

The helpers must stand above the first dialog test, so the baseline functions move up from the message box section and take their new form there. `std::map` and `std::wostringstream` then have no use left, and I drop their two headers. I avoid structured bindings and use a small struct for a matched pair, because I cannot tell from these lines that the build asks for a standard newer than the rest of the file needs.

These checks should pass with the program as it stands, because a dialog template creates the same controls at every scale and the status bar is always added under the same id. One thing still has to be checked in the script: the 96-DPI run must execute the dialog tests as well as the message box test, and the directory of the baseline must be the same for all runs. If the script filters tests at 96 DPI, the dialogs at the other scales fail with the message that names the missing file, which at least points to the cause.

@@ -4,7 +4,11 @@
 //  - no control's text is clipped and every button fits its label;
 //  - the list's columns, the status bar and the icons are sized for the scale;
 //  - each message box is the box of the 96-DPI run scaled, part by part, within a
-//    pixel or two (the 96-DPI run writes its boxes to DIRSHIFT_SCALE_BASELINE).
+//    pixel or two, and has all of its parts;
+//  - each dialog has the controls it has in the 96-DPI run, no more and no fewer.
+// The 96-DPI run writes its boxes to the file DIRSHIFT_SCALE_BASELINE and each
+// dialog to a file beside it, named after the dialog; the runs at other scales
+// write theirs under the same names followed by their DPI.
 // Each window is also photographed into the build's screenshot folder.
 #include <gtest/gtest.h>
 
@@ -15,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -58,6 +60,106 @@
         EXPECT_LE(part.rect.right, client.right) << "control " << std::string(part.name.begin(), part.name.end());
         EXPECT_LE(part.rect.bottom, client.bottom) << "control " << std::string(part.name.begin(), part.name.end());
     }
+}
+
+// ---- the windows of the 96-DPI run ----------------------------------------------
+
+// For names of parts and of this file's windows, which are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// One part of a window as a run saw it. A record keeps parts in window order, and
+// keeps each of several that share a name (labels without an id of their own).
+struct RecordedPart {
+    std::wstring window;
+    Part part;
+};
+using PartRecord = std::vector<RecordedPart>;
+
+void AddParts(PartRecord& record, const std::wstring& window, const std::vector<Part>& parts) {
+    for (const Part& part : parts) record.push_back({window, part});
+}
+
+std::vector<Part> PartsIn(const PartRecord& record, const std::wstring& window) {
+    std::vector<Part> parts;
+    for (const RecordedPart& recorded : record) {
+        if (recorded.window == window) parts.push_back(recorded.part);
+    }
+    return parts;
+}
+
+std::string BaselinePath() { return Environment("DIRSHIFT_SCALE_BASELINE"); }
+
+// The file of the run at `dpi`. `suffix` is ".<name>" for a dialog and empty for
+// the message boxes.
+std::string RecordPath(const std::string& suffix, UINT dpi) {
+    return BaselinePath() + suffix + (dpi == kBaseDpi ? "" : "." + std::to_string(dpi));
+}
+
+// Writes what this run saw; nothing when no baseline is asked for.
+void WriteRecord(const std::string& suffix, const PartRecord& record) {
+    if (BaselinePath().empty()) return;
+    const std::string path = RecordPath(suffix, SystemDpi());
+    std::wofstream out(path);
+    for (const RecordedPart& recorded : record) {
+        const RECT& r = recorded.part.rect;
+        out << recorded.window << L" " << recorded.part.name << L" " << r.left << L" " << r.top << L" " << r.right
+            << L" " << r.bottom << L"\n";
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the record \"" << path << "\"";
+}
+
+// What the 96-DPI run wrote; a failure, and empty, when it left nothing.
+PartRecord ReadBaseline(const std::string& suffix) {
+    const std::string path = RecordPath(suffix, kBaseDpi);
+    PartRecord record;
+    std::wifstream in(path);
+    RecordedPart recorded{};
+    RECT& r = recorded.part.rect;
+    while (in >> recorded.window >> recorded.part.name >> r.left >> r.top >> r.right >> r.bottom) {
+        record.push_back(recorded);
+    }
+    EXPECT_FALSE(record.empty()) << "no record of the 96-DPI run in \"" << path << "\" (DIRSHIFT_SCALE_BASELINE)";
+    return record;
+}
+
+struct MatchedPart {
+    Part part;
+    RECT at96;
+};
+
+// Pairs each part with the part of the same name in the window at 96 DPI, those
+// that share a name in window order. A part that only one of the two has is a failure.
+std::vector<MatchedPart> MatchParts(const std::vector<Part>& parts, std::vector<Part> at96) {
+    std::vector<MatchedPart> matched;
+    for (const Part& part : parts) {
+        const auto partner =
+            std::find_if(at96.begin(), at96.end(), [&](const Part& other) { return other.name == part.name; });
+        if (partner == at96.end()) {
+            ADD_FAILURE() << "not in the window at 96 DPI: " << Narrow(part.name);
+            continue;
+        }
+        matched.push_back({part, partner->rect});
+        at96.erase(partner);
+    }
+    for (const Part& missing : at96) ADD_FAILURE() << "only in the window at 96 DPI: " << Narrow(missing.name);
+    return matched;
+}
+
+// Checks that the dialog has the controls of the 96-DPI run. Their rectangles are
+// not compared: a template is laid out in units of its font, which comes in whole
+// pixels, so a dialog does not scale exactly.
+void ExpectControlsOfBaseline(HWND dialog, const std::wstring& name) {
+    if (BaselinePath().empty()) return;
+    const std::string suffix = "." + Narrow(name);
+    const std::vector<Part> parts = PartsOf(dialog);
+    if (SystemDpi() != kBaseDpi) {
+        const PartRecord baseline = ReadBaseline(suffix);
+        if (!baseline.empty()) MatchParts(parts, PartsIn(baseline, name));
+    }
+    PartRecord record;
+    AddParts(record, name, parts);
+    WriteRecord(suffix, record);
 }
 
 class DisplayScale : public ::testing::Test {
@@ -84,6 +186,7 @@
     ExpectInside(dialog);
     ExpectProgramIcons(dialog, AppInstance, DpiForWindow(dialog));
     ExpectStatusBarForDpi(dialog, DpiForWindow(dialog));
+    ExpectControlsOfBaseline(dialog, L"relocation");
     Photograph(L"relocation");
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(run.WaitForReturn());
@@ -116,6 +219,7 @@
     ExpectInside(dialog);
     ExpectProgramIcons(dialog, AppInstance, DpiForWindow(dialog));
     ExpectStatusBarForDpi(dialog, DpiForWindow(dialog));
+    ExpectControlsOfBaseline(dialog, L"manager");
     Photograph(L"manager");
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(run.WaitForReturn());
@@ -142,6 +246,7 @@
         EXPECT_EQ(DpiForWindow(dialog), SystemDpi());
         ExpectNothingClipped(dialog);
         ExpectInside(dialog);
+        ExpectControlsOfBaseline(dialog, d.name);
         Photograph(d.name);
         PressButton(dialog, IDCANCEL);
         ASSERT_TRUE(run.WaitForReturn());
@@ -166,19 +271,6 @@
     {L"error", L"Cannot remove:\n\nC:\\Games\\Steam\n ->\nD:\\Games", MB_OK | MB_ICONHAND | PB_DONTSHOWAGAIN},
 };
 
-using Baseline = std::map<std::wstring, RECT>;  // "<box> <part>" -> rectangle at 96 DPI
-
-std::string BaselinePath() { return Environment("DIRSHIFT_SCALE_BASELINE"); }
-
-Baseline ReadBaseline() {
-    Baseline baseline;
-    std::wifstream in(BaselinePath());
-    std::wstring box, part;
-    RECT r{};
-    while (in >> box >> part >> r.left >> r.top >> r.right >> r.bottom) baseline[box + L" " + part] = r;
-    return baseline;
-}
-
 TEST_F(DisplayScale, MessageBoxIsTheBoxAt96DpiScaledAndWhole) {
     PromptBoxDefaults = PromptBoxParams{};
     PromptBoxDefaults.options = PB_OPT_NARROW;
@@ -186,9 +278,9 @@
     // No module name: nothing is remembered, every box shows.
 
     const UINT dpi = SystemDpi();
-    const bool writesBaseline = dpi == kBaseDpi;
-    const Baseline baseline = writesBaseline ? Baseline() : ReadBaseline();
-    std::wostringstream record;
+    // Empty in the 96-DPI run, which has nothing to compare with.
+    const PartRecord baseline = dpi == kBaseDpi ? PartRecord() : ReadBaseline("");
+    PartRecord record;
     for (const BoxCase& box : kBoxes) {
         SCOPED_TRACE(::testing::Message() << std::string(box.name, box.name + wcslen(box.name)));
         UiThreadCall call([&] { return PromptBox(nullptr, box.text, L"Dirshift", box.style | PB_SILENT); });
@@ -201,21 +293,15 @@
             const RECT r = ChildRect(window, icon);
             EXPECT_EQ(r.right - r.left, SystemMetricForDpi(SM_CXICON, dpi) + ScaleForDpi(2, dpi)) << "icon and its edge";
         }
-        const int textStretch = writesBaseline ? 0 : TextStretch(window, dpi);
-        int largest = 0;
-        for (const Part& part : PartsOf(window)) {
-            const std::wstring key = std::wstring(box.name) + L" " + part.name;
-            record << key << L" " << part.rect.left << L" " << part.rect.top << L" " << part.rect.right << L" "
-                   << part.rect.bottom << L"\n";
-            if (writesBaseline) continue;
-            const auto at96 = baseline.find(key);
-            if (at96 == baseline.end()) {
-                ADD_FAILURE() << "no 96-DPI box to compare with: " << std::string(key.begin(), key.end());
-                continue;
+        const std::vector<Part> parts = PartsOf(window);
+        AddParts(record, box.name, parts);
+        if (!baseline.empty()) {
+            const int textStretch = TextStretch(window, dpi);
+            int largest = 0;
+            for (const MatchedPart& matched : MatchParts(parts, PartsIn(baseline, box.name))) {
+                const std::wstring key = std::wstring(box.name) + L" " + matched.part.name;
+                largest = std::max(largest, ExpectScaled(matched.part.rect, matched.at96, dpi, textStretch, key));
             }
-            largest = std::max(largest, ExpectScaled(part.rect, at96->second, dpi, textStretch, key));
-        }
-        if (!writesBaseline) {
             std::printf("%ls box at %u DPI: parts within %d pixels of the 96-DPI box scaled; its texts stretch by %d\n",
                         box.name, dpi, largest, textStretch);
         }
@@ -224,10 +310,7 @@
         PressButton(window, IDYES);
         ASSERT_TRUE(call.WaitForReturn());
     }
-    if (!BaselinePath().empty()) {
-        std::wofstream out(BaselinePath() + (writesBaseline ? "" : "." + std::to_string(dpi)));
-        out << record.str();
-    }
+    WriteRecord("", record);
 }
 
 }  // namespace
